The editor names objects by id, and a save applies those ids to the file. The session tests barely check that link. The clean-up test looks at a candidate's reason but not at which object it names. None of the tests confirms that a row's preview path lies in the group the row gives. They also save only with no ids. Please make them check that rows, candidates and preview agree on ids and groups in records that open successfully. Also cover deletions and an outline edit that reach the right objects, because a wrong id would change the wrong artwork.

The opening comment of the tests says that object ids tie the record together: rows, candidates and preview paths share the names o0, o1 and so on, and a save takes them back. That is the contract the editor page lives on, since the server keeps nothing between requests and the page can only name an object by its id. When I read the checks against that sentence, they cover it only in part.

The clearest gap is the clean-up test. Its loop goes over `s["candidates"]`, skips an entry whose id is "o0", and joins the `why` texts of the rest. The joined text is then compared with the expected reason. The id takes part only in the skip, so a candidate with a right reason and a wrong id passes.

Take the case "1.9 x 1.9", whose expected reason is "titik kecil". If the record listed {"id": "o7", "why": "titik kecil"}, the present loop would build "titik kecil" and the comparison would hold, although no seventh object exists. If it listed the big square as "o0" with any reason, the loop would pass over it in silence. With my version both records fail, because each listed candidate has to be "o1", the shape under test.

Dropping the skip does not loosen anything. The big square runs from 500 to 900 on both axes, so it is 400 x 400 and far from the limits for a dot or a splinter. Its absence from the candidates is already the intended outcome, and now it is demanded instead of ignored. The joined reasons stay as they are, so a shape listed twice still gives a longer text and fails.

The second gap is between rows and preview. The record test finds the text of a path in the preview, but it searches the whole string, so a path written inside the wrong group element would still be found. The page shows groups as well as objects, so a row that says group 1 while its path stands in g0 would be a real fault. The one-object test pins `group` to 0 but does not look at where the path stands.

I could add separate assertions to each test, but the relation is the same for a record of any size, so one helper, `expect_ids_agree`, suits it better. It takes a record with n rows and looks up the names o0 to o(n-1) through `row_of`. Since there are n rows and n different names, finding all of them also proves that no id is repeated or out of range. I do not demand that the rows stand in that order, because the helper is about names and not about sequence.

For each row the helper cuts the text of the group element named by `group` out of the preview and looks for the path inside that part alone. It then checks that the path carries the row's colour, in the `stroke` attribute for a stroked row and in `fill` otherwise. The number of path elements must equal the number of rows, and the number of group elements must equal the size of `groups`. Together these checks rule out a path without a row, and a group element without a name.

Candidates get two demands in the same place: their id must have a row, and that row must not be a stroke. The thresholds are defined for fills, and the clean-up test already expects no proposal for its tiny stroke. The helper uses ASSERT for the lookups, so a missing row ends the helper with the id in the message instead of following a null pointer.

The helper needs to hold at the edges too. A board without objects has no rows and no path elements, but one group called "artwork" and one empty g0, so the counts are 0 and 0, and 1 and 1. Group names in the search end with the closing quote, so g1 is not mistaken for g10. In the clean-up loop I add a trace with the case name, because otherwise a failure inside the helper would not say which shape caused it.

The return path is the third gap. The save in the test of an unchanged file passes an empty list of deleted ids and no edits, so it shows that the file survives but not that an id reaches its object. I want the ids to come from the record itself, as they do from the page. One new test therefore deletes exactly what the record proposes and opens the file again.

In that test the document holds a board, a dot, a square, a splinter, a ring and a line, in that order, so the ids are o0 to o5. The dot is 1 x 1 and the splinter is 30 x 0.5 with an area of 15, so the candidates are o1 and o3. After the save, the objects once called o0, o2, o4 and o5 must come back as o0, o1, o2 and o3, and no candidate may remain. An off-by-one in reading the ids would remove the board or the square, and the comparison would show it.

Because a deletion renumbers what follows, whole rows cannot be compared across the save. The group may change as well, since the layer groups are probably worked out again from the remaining shapes. So I compare rows without `id` and `group`, which leaves colour, anchors, box, area and the stroke flag. I also do not fix how many groups this board gives. That is the grouping's own decision, and the helper checks agreement whatever the number is.

The second new test sends a deletion and an edit together, because that is where two ways of counting could diverge. With three squares it deletes o0 and gives o1 the outline M400,400h50v50h-50z. Ids belong to the file as it was opened, so the green square must take the new outline and come back as o0, with the box from 400 to 450 on both axes and an area of 2500. If the edit were applied after renumbering, it would land on the blue square instead, which here must return unchanged as o1. The path leaves its last side to `z`, which the reader turns into a closing line, so the anchor count is 4, the same as for a plain rectangle.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands. In the unchanged round trip I also compare the candidates of both records, since they carry ids like the rows do. The stamp stays out of that comparison for the reason already given there: it contains the modification time. The opening comment gains a sentence that says where the id contract is checked, so that someone adding a session test knows which helper to call.

@@ -3,8 +3,9 @@
  * record with the board, the stamp, a preview, object rows, groups and cleanup candidates. The
  * session tests write small documents into the fixture's folder, open them and compare the record.
  * Object ids tie it together: rows, candidates and preview paths share the names o0, o1 and so on,
- * which a save takes back. `po::stamp`, `po::counts` and the helpers that split a path as text are
- * checked beside it. Where values go through `core::dumps`, the number format and key order are
+ * which a save takes back. `expect_ids_agree` holds an opened record to that, and two tests save by
+ * id and open the file again. `po::stamp`, `po::counts` and the helpers that split a path as text
+ * are checked beside it. Where values go through `core::dumps`, the number format and key order are
  * fixed too.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,61 @@
   for (const auto& r : s["objects"])
     if (r["id"] == id) return &r;
   return nullptr;
+}
+
+// The row of `id` without its id and group: what an object keeps when a save renumbers it. Null
+// when no row has the id.
+core::Json content_of(const core::Json& s, const std::string& id) {
+  core::Json content;
+  if (const core::Json* row = row_of(s, id))
+    for (const auto& [k, v] : row->items())
+      if (k != "id" && k != "group") content[k] = v;
+  return content;
+}
+
+// How often `part` stands in `text`.
+std::size_t times(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The preview's group element g<k> up to its end tag; empty when there is none.
+std::string group_text(const std::string& svg, std::size_t k) {
+  const std::size_t from = svg.find("<g id=\"g" + std::to_string(k) + "\"");
+  if (from == std::string::npos) return "";
+  return svg.substr(from, svg.find("</g>", from) - from);
+}
+
+// Rows, preview and candidates of one record speak of the same objects.
+void expect_ids_agree(const core::Json& s) {
+  const std::string& svg = s["svg"].get_ref<const std::string&>();
+  const std::size_t n = s["objects"].size();
+  EXPECT_EQ(times(svg, "<path "), n);
+  EXPECT_EQ(times(svg, "<g "), s["groups"].size());
+  // n rows that answer to n different names: no id is repeated or out of range.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = "o" + std::to_string(i);
+    const core::Json* row = row_of(s, id);
+    ASSERT_NE(row, nullptr) << id;
+    // Searched in the row's own group only, so a path in another group is not found.
+    const std::string group = group_text(svg, (*row)["group"].get<std::size_t>());
+    const std::size_t from = group.find("<path id=\"" + id + "\" ");
+    ASSERT_NE(from, std::string::npos) << id;
+    const std::string path = group.substr(from, group.find("/>", from) - from);
+    const std::string paint = (*row)["stroke"].get<bool>() ? " stroke=\"" : " fill=\"";
+    EXPECT_NE(path.find(paint + (*row)["fill"].get<std::string>() + "\""), std::string::npos)
+        << id;
+  }
+  for (const auto& cand : s["candidates"]) {
+    const std::string id = cand["id"].get<std::string>();
+    const core::Json* row = row_of(s, id);
+    ASSERT_NE(row, nullptr) << id;
+    // Only fills are proposed for clean-up.
+    EXPECT_EQ((*row)["stroke"], false) << id;
+  }
 }
 
 TEST_F(Session, RecordKeysRowsAndPreview) {
@@ -71,6 +127,7 @@
                      "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"),
             std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 10), "</g></svg>");
+  expect_ids_agree(s);
 }
 
 TEST_F(Session, UnitAndDocumentsWithoutOrWithOneObject) {
@@ -87,11 +144,13 @@
   EXPECT_EQ(core::dumps(s["groups"]), "[\"artwork\"]");
   EXPECT_TRUE(s["objects"].empty());
   EXPECT_TRUE(s["candidates"].empty());
+  expect_ids_agree(s);
 
   const fs::path one = put("one.svg", document({SvgShape{"#123456", {rect(0, 0, 50, 50)}}}, 100, 100));
   const core::Json t = po::open_svg(one);
   EXPECT_EQ(core::dumps(t["groups"]), "[\"artwork\"]");
   EXPECT_EQ(t["objects"][0]["group"], 0);
+  expect_ids_agree(t);
   EXPECT_EQ(t["svg"].get<std::string>().find(" fill-rule"), std::string::npos);
 }
 
@@ -124,9 +183,13 @@
     const core::Json s = po::open_svg(p);
     std::string why;
     // Reasons are joined, so a shape listed twice would give a longer text and fail. The big
-    // square is o0 and left out.
-    for (const auto& cand : s["candidates"])
-      if (cand["id"] != "o0") why += cand["why"].get<std::string>();
+    // square is o0 and must not be listed; the shape of the case is o1.
+    for (const auto& cand : s["candidates"]) {
+      EXPECT_EQ(cand["id"], "o1") << c.name;
+      why += cand["why"].get<std::string>();
+    }
+    SCOPED_TRACE(c.name);
+    expect_ids_agree(s);
     EXPECT_EQ(why, c.why) << c.name;
   }
 }
@@ -149,7 +212,61 @@
   EXPECT_EQ(again["objects"], first["objects"]);
   EXPECT_EQ(again["svg"], first["svg"]);
   EXPECT_EQ(again["groups"], first["groups"]);
+  EXPECT_EQ(again["candidates"], first["candidates"]);
   EXPECT_EQ(po::counts(p).paths, 3);
+  expect_ids_agree(first);
+  expect_ids_agree(again);
+}
+
+TEST_F(Session, DeletingTheCandidatesKeepsTheOtherObjects) {
+  // The small shapes stand between the others, so deleting them renumbers what follows.
+  const SvgShape board{"#FFEEDD", {rect(0, 0, 1000, 1000)}};
+  const SvgShape dot{"#000000", {rect(50, 50, 51, 51)}};
+  const SvgShape square{"#AA0000", {rect(100, 100, 300, 300)}};
+  const SvgShape splinter{"#000000", {rect(600, 50, 630, 50.5)}};
+  const SvgShape ring{"#00AA00", {rect(600, 600, 800, 800), rect(650, 650, 750, 750, true)}};
+  const SvgShape line{"#0000FF", {{{100, 800}, {Segment::line({300, 800})}}}, 2.5};
+  const fs::path p =
+      put("d.svg", document({board, dot, square, splinter, ring, line}, 1000, 1000));
+  const core::Json first = po::open_svg(p);
+  ASSERT_EQ(first["objects"].size(), 6u);
+  expect_ids_agree(first);
+
+  // The ids go back to the save as the record gives them, the way the page sends them.
+  std::vector<std::string> deleted;
+  for (const auto& cand : first["candidates"]) deleted.push_back(cand["id"].get<std::string>());
+  ASSERT_EQ(deleted, (std::vector<std::string>{"o1", "o3"}));
+  po::save(p, deleted, std::nullopt, {"svg"}, first["stamp"].get<std::string>());
+
+  const core::Json again = po::open_svg(p);
+  EXPECT_TRUE(again["candidates"].empty());
+  expect_ids_agree(again);
+  const char* const kept[] = {"o0", "o2", "o4", "o5"};
+  ASSERT_EQ(again["objects"].size(), std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i)
+    EXPECT_EQ(content_of(again, "o" + std::to_string(i)), content_of(first, kept[i])) << kept[i];
+}
+
+TEST_F(Session, AnEditBesideADeletionReachesTheObjectOfItsId) {
+  const SvgShape red{"#AA0000", {rect(100, 100, 200, 200)}};
+  const SvgShape green{"#00AA00", {rect(400, 100, 500, 200)}};
+  const SvgShape blue{"#0000AA", {rect(700, 100, 800, 200)}};
+  const fs::path p = put("e.svg", document({red, green, blue}, 1000, 1000));
+  const core::Json first = po::open_svg(p);
+  ASSERT_EQ(first["objects"].size(), 3u);
+
+  // Both ids are those of the opened file: with o0 gone, o1 is still the green square.
+  const po::Edits edits = {{"o1", "M400,400h50v50h-50z"}};
+  po::save(p, {"o0"}, std::nullopt, {"svg"}, first["stamp"].get<std::string>(), edits);
+
+  const core::Json again = po::open_svg(p);
+  ASSERT_EQ(again["objects"].size(), 2u);
+  expect_ids_agree(again);
+  // The colour stays and the outline is the new one; z adds the fourth side.
+  EXPECT_EQ(core::dumps(content_of(again, "o0")),
+            "{\"fill\": \"#00AA00\", \"anchors\": 4, \"box\": [400.0, 400.0, 450.0, 450.0], "
+            "\"area\": 2500.0, \"stroke\": false}");
+  EXPECT_EQ(content_of(again, "o1"), content_of(first, "o2"));
 }
 
 TEST_F(Session, ReadingFailures) {
